A host program can switch the ROM read-backs off for its whole process with TIVEX_ExSetRomVerify(FALSE), and the person running that host has no say in it. When a camera's ROM is in doubt, the read-backs can only be brought back by changing and rebuilding the host. Let the operator set the environment variable KIRO_FORCE_ROM_VERIFY to 1 so that verification stays on even when the host asks for it to be off. The call should still return TRUE, TIVEX_ExGetRomVerify should report the state really in force, and the trace should mention an overridden switch-off. With the variable unset or holding any other value, switching works as today.

TIVEX_ExSetRomVerify stores bOn != FALSE straight into CKiroDev::s_bRomVerify and returns TRUE. The last caller therefore decides for every camera in the process whether ROM writes are checked by reading back. That suits a host that knows what it is doing. It leaves nothing for the person who runs a finished host and wants the read-backs while looking into a doubtful ROM, because the only input to the decision is the host's argument.

The override has to come from outside the host's code, and an environment variable is the smallest channel for that. A new export would not help, since the same host would have to call it. A change to the meaning of bOn would not help either, because any nonzero value already counts as on and the host that passes FALSE is precisely the one to be overruled. The trace facility does read an INI file beside the executable, but it exists for trace settings, and putting a ROM option there would tie two unrelated things together.

I apply the override where the setting is stored, not where it is used. The ROM code probably reads s_bRomVerify in several places, and each of them would otherwise need to know about the variable. With the decision made in TIVEX_ExSetRomVerify, the static always holds the state in force, and TIVEX_ExGetRomVerify can keep returning it directly. A host that wants to know whether its switch-off took effect can ask right afterwards. That matters because the set call is documented to return TRUE always, so its return value cannot carry the news.

Take TIVEX_ExSetRomVerify(FALSE) with KIRO_FORCE_ROM_VERIFY=1 in the environment. The present line stores false, and TIVEX_ExGetRomVerify then returns FALSE. Under the new lines bKeepOn is true, so the static becomes true, one general-level trace line is written if that level is enabled, the call returns TRUE and the getter returns TRUE. With the variable unset, the same call makes bKeepOn false and stores false, exactly as now. TIVEX_ExSetRomVerify(5) stores true in both versions, and the new code does not even look at the environment for it.

I accept only the exact value 1. An empty value, 0 or 10 leaves the host in charge, so a stray or half-cleared variable does not change behaviour. On Windows I ask GetEnvironmentVariableA with a two-character buffer. The value 1 yields a length of 1, while a longer value yields the size it would need, which is at least 3, so comparing the result with 1 rejects it without a larger buffer. This also reads the process's own environment block, not the C runtime's copy. Elsewhere std::getenv and std::strcmp do the same job.

The variable is read at each switch-off and not remembered. Setting it after verification has already been turned off therefore has no effect until the next call to TIVEX_ExSetRomVerify. That next call turns verification on even if it passes FALSE, which is the right answer for someone who has just asked for it to be forced. On Linux, std::getenv must not race with another thread that changes the environment. A host that does so has that problem with every library, and a switch-off is a rare call, so I add no lock.

Tracing brings in code that might throw, and this export has no guard today. I wrap the body in ExportGuard like the other calls, with TRUE as the failure value, because the documented result is TRUE in every case. The static is stored before the trace line is written, so a failure while tracing cannot lose the setting.

A test should pin down both sides of the option. With the variable at 1, a switch-off returns TRUE and the getter still returns TRUE. With it unset, empty, 0 or 10, a switch-off makes the getter return FALSE, and switching on again returns it to TRUE. The test has to restore both the variable and the setting afterwards, because the static is shared by the whole process and later ROM tests probably rely on verification being on.

@@ -2,12 +2,15 @@
  * Reads and changes small per-camera settings, resets a camera, and switches ROM verification for
  * the whole process. Most calls check the index and then touch one field of the device, without
  * any transfer of their own. Two of these values steer the ROM writes: the write cycle time of a
- * camera and the static s_bRomVerify. The two test exports only write trace lines.
+ * camera and the static s_bRomVerify. The environment variable KIRO_FORCE_ROM_VERIFY=1 keeps the
+ * latter on when the host asks for off. The two test exports only write trace lines.
  */
 #include "sdk/ExportFrame.h"
 
 #include "KiroSDKEx.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 using namespace kiro;
@@ -23,6 +26,22 @@
     for (int i = 0; i < 100; ++i)
         XTRACEX(fmt, bThread, i);
     return TRUE;
+}
+
+constexpr const char *kForceRomVerifyVar = "KIRO_FORCE_ROM_VERIFY";
+
+// Whether the person running the host wants the ROM read-backs whatever the host asks for. Only
+// the exact value "1" counts; an empty or any other value leaves the choice to the host.
+bool RomVerifyForced()
+{
+#ifdef _WIN32
+    // A value that does not fit gives the size it needs, never 1, so two characters are enough.
+    char szValue[2] = {};
+    return GetEnvironmentVariableA(kForceRomVerifyVar, szValue, sizeof(szValue)) == 1 && szValue[0] == '1';
+#else
+    const char *pszValue = std::getenv(kForceRomVerifyVar);
+    return pszValue && std::strcmp(pszValue, "1") == 0;
+#endif
 }
 
 }  // namespace
@@ -111,12 +130,20 @@
 KIRO_API BOOL TIVEX_ExSetRomVerify(BOOL bOn)
 {
     // Any nonzero bOn counts as on. No device index is involved, so the change applies to every
-    // camera.
-    CKiroDev::s_bRomVerify = bOn != FALSE;
-    return TRUE;
+    // camera. The result is TRUE in every case, so the guard's failure value is TRUE too.
+    return ExportGuard<BOOL>(TRUE, [&]() -> BOOL {
+        // The environment matters only to a switch-off. It is read at each one, not remembered.
+        const bool bKeepOn = !bOn && RomVerifyForced();
+        CKiroDev::s_bRomVerify = bOn != FALSE || bKeepOn;
+        if (bKeepOn)
+            XTRACE0("ROM verification stays on: %s=1", kForceRomVerifyVar);
+        return TRUE;
+    });
 }
 
 KIRO_API BOOL TIVEX_ExGetRomVerify(void)
 {
+    // The state in force, not the last one asked for: a host whose switch-off was overridden by
+    // KIRO_FORCE_ROM_VERIFY gets TRUE here.
     return CKiroDev::s_bRomVerify ? TRUE : FALSE;
 }
